Cut and Copy in an EditField's contextual menu lose the styling of the text. The field keeps a font, size, bold, italic and underline for every character, yet the framework's own command puts just the plain text on the clipboard, so a bold word pasted into a word processor or mail program arrives unformatted. When a selected character has a style of its own, these commands should also offer the selection as HTML carrying those styles. The plain text must stay as it is now, and a selection without such styles should still offer plain text alone.

The framework's own command for Cut and Copy does its copying in a single statement: when something is selected and a clipboard exists, it calls `clipboard->setText(ToQtLines(field.SelText()))`. `QClipboard::setText` publishes plain text and nothing else. The field knows more than that, because its state holds a `StyleRuns` whose spans describe every character. That information is dropped at exactly this call.

Take a field holding "Hello world" with "world" in bold, and the whole text selected. Today the clipboard offers "Hello world" as text/plain, and a word processor that would accept formatted text has nothing else to ask for. With the change it still offers the same plain text, and beside it text/html in which "world" is bold. A program that understands HTML can then keep the emphasis.

HTML is the right second format because desktop editors and mail programs commonly read it and Qt can write it. A private format would only help between our own fields, and there it would be of no use: the EditField contract says that pasted text takes the style of the character before it. I therefore leave pasting alone. The paste command reads `clipboard->text()`, which keeps returning the plain text when HTML lies next to it.

The styles come from `StyleRuns::Slice` over the selection, and the text from `SelText()`, so both describe the same characters. Each span has a length in characters while the text is UTF-8, so I need byte offsets. `Walker` already does that conversion. For the text "né!" with "é!" in bold, the spans have lengths 1 and 2. The walker stops at byte 1 and then at byte 4, since "é" takes two bytes, so the pieces are "n" and "é!". Cutting the string at the character counts would end the second piece at byte 3 and lose the "!".

I run the walker over the selected text rather than over the whole field. The difference shows when a selection begins at the "\n" of a "\r\n" pair. In the whole text that line feed takes no unit in the document, because the break belongs to the "\r". In the selection's own text it stands first, so it counts as a line end, which agrees with its being part of the plain text.

Inside the selection, `DocumentText` with byte bounds is made for this job. It turns each line end into one paragraph separator and reads the bytes before the piece as part of the whole. If a style boundary falls between "\r" and "\n", the second piece therefore contributes no extra break. `QTextCursor::insertText` turns the paragraph separators into new blocks, so several selected lines become several paragraphs in the HTML.

For the formats I use `FormatOf`, the function that gives the document format of a style. Writing CSS by hand would mean repeating whatever that function does with font names, and the two could drift apart. It would also mean escaping the text and choosing a rule for runs of blanks. Filling a `QTextDocument` and letting Qt export it avoids all of that.

A `CharStyle` with an empty font and size -1 means the field's own font and size. I pass such a style on as it stands and do not fill in the field's values. The field's font is usually a user-interface font, and someone pasting a note into a letter hardly wants it. The HTML describes what the characters own, and bold, italic or underline set on the whole field stay out of it for the same reason.

The same thinking decides when HTML is offered at all. If every selected span equals a default `CharStyle`, HTML adds nothing, and some programs would prefer it to the plain text and bring in formatting that nobody chose. So I check the spans first. Selecting only "Hello " in the example gives one default span and text/plain alone, as now, while selecting "world" gives both formats.

The simplest version would fill a `QMimeData` with `setText` and `setHtml`. That writes the HTML on every copy, even when the user pastes straight back into a field that ignores it, and these fields can hold long notes with very many spans. A small `QMimeData` subclass can announce text/html through `formats()` and write it in `retrieveData()` when someone asks. Qt documents these two functions as the ones to reimplement for data made on demand.

I considered going further and keeping only the text and the spans, building the document on request too. The clipboard may be asked for its data late, for instance while the application shuts down and hands its contents to a clipboard manager, and creating a `QTextDocument` with its fonts at that point is probably unsafe. So the `QTextDocumentFragment` is built at the moment of copying, and only its export to HTML waits. The fragment is also a snapshot: the field may change, or be destroyed, without affecting what was copied.

Ownership is simple, because `QClipboard::setMimeData` takes over the object it receives. The tests for a non-empty selection and for an existing clipboard stay where they are, so an empty selection still leaves the clipboard untouched. Cut still copies before it removes the characters, so the styles are read while they are there. In a read-only field Cut keeps its present effect: it copies and removes nothing, since the removal is guarded by `editable`.

This covers the commands as this code performs them. A handler that answers EditCopy itself decides what goes on the clipboard, and that does not change. The menu bar's own Copy on a focused field probably takes another route, and it should be checked separately whether it offers styles already. Dragging text out of a field is likewise a separate matter.

Tests should copy a partly bold selection from the contextual menu and check that `text()` equals the plain text, that `hasHtml()` is true, and that loading the HTML into a `QTextDocument` shows bold on exactly the styled characters. A selection without styles should report `hasHtml()` as false. Further cases should cover text with multi-byte characters before a style boundary, a "\r\n" with a style boundary inside it, which must give one line break, and pasting styled text back into a field, which must insert the plain characters in the style of the place.

@@ -1,13 +1,21 @@
 // The framework's edit commands on an EditField: paste as the field's own insertion,
-// and the contextual menu, which offers the menu bar's commands and sends the chosen
+// cut and copy, which offer the characters' own styles beside the plain text, and the
+// contextual menu, which offers the menu bar's commands and sends the chosen
 // one the way the menu bar does: the handlers of the field and the controls holding
 // it, its window's, the application's, then the framework's own command. It sends it
 // to the field itself: the keyboard focus comes back to the field only some time
 // after the menu is gone.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "ClipboardPrivate.h"
 #include "EditFieldPrivate.h"
@@ -39,6 +47,32 @@
     {nullptr, nullptr, nullptr},
     {"EditSelectAll", "EditField.kSelectAll", "Select All"},
 };
+
+// Whether any of the characters has a style of its own, not just the field's.
+bool HasOwnStyle(const std::vector<StyleSpan>& styles) {
+    return std::any_of(styles.begin(), styles.end(),
+                       [](const StyleSpan& span) { return span.style != CharStyle(); });
+}
+
+// `text` with the styles of its characters (`styles` covers all of them, in order), each
+// line end one paragraph break. A font or size that is the field's is left out: the text
+// takes the one of the place it is pasted into.
+QTextDocumentFragment StyledFragment(const String& text, const std::vector<StyleSpan>& styles) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    // The spans count characters, the text is cut at bytes.
+    Walker walker(text);
+    Int32 end = 0;
+    for (const StyleSpan& span : styles) {
+        const std::size_t from = walker.Byte();
+        end += span.length;
+        walker.ToChar(end);
+        cursor.insertText(DocumentText(text, from, walker.Byte()), FormatOf(span.style));
+    }
+    cursor.select(QTextCursor::Document);
+    return cursor.selection();
+}
 
 // Whether the framework's own command applies to the field (no menu bar to ask).
 bool Applies(const EditField& field, std::string_view name) {
@@ -55,13 +89,52 @@
     return false; // undo and redo belong to the holder
 }
 
+constexpr QLatin1String kHtmlType("text/html");
+
+// What Cut and Copy put on the clipboard: the plain text and, when a character has a
+// style of its own, the styled text as HTML. The HTML is written only when a program
+// asks for it: a long note has tens of thousands of spans, and a paste into a field
+// takes the plain text.
+class SelectionData : public QMimeData {
+public:
+    SelectionData(const String& text, const std::vector<StyleSpan>& styles) {
+        setText(ToQtLines(text));
+        if (HasOwnStyle(styles))
+            styled_ = StyledFragment(text, styles);
+    }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        if (!styled_.isEmpty())
+            all.append(QString(kHtmlType));
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        if (type == kHtmlType && !styled_.isEmpty())
+            return styled_.toHtml();
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+private:
+    QTextDocumentFragment styled_; // empty: plain text only
+};
+
+// Puts the field's selection on the clipboard, which owns the data from then on.
+void CopySelection(const EditField& field, QClipboard& clipboard) {
+    const EditFieldState& s = EditFieldAccess::State(field);
+    clipboard.setMimeData(
+        new SelectionData(field.SelText(), s.styles.Slice(s.selStart, s.selLength)));
+}
+
 // The framework's own command on the field.
 void PerformOwnCommand(EditField& field, std::string_view name) {
     const EditFieldState& s = EditFieldAccess::State(field);
     QClipboard* clipboard = QGuiApplication::clipboard();
     const bool editable = !field.ReadOnly();
     if ((name == "EditCut" || name == "EditCopy") && s.selLength > 0 && clipboard)
-        clipboard->setText(ToQtLines(field.SelText()));
+        CopySelection(field, *clipboard);
     if ((name == "EditCut" || name == "EditClear") && s.selLength > 0 && editable)
         EditFieldAccess::UserInsert(field, s.selStart, s.selLength, QString(), false,
                                     EditField::Change::Kind::Edit);
